When a case in an unmarked suite simply fails a check, the cases after it should go on in the same process, and its failure should still be reported if a later case kills that process. No test checks this directly within a single round. Please cover it, both for a failure on its own and for one followed by an abort, so that a regression in either shows up.

The probe cases registered just above `TestMainSkipProbe` look at what happens when a case takes its process down. In `TestMainSharedProbe`, `Hangs` is the third case in its process, and `FirstAfterTheHang` expects to be the first in a fresh one. An ordinary failed expectation is a different event: the process survives it, so the next case should see a place one higher, not a place of 1. That needs a check of its own, because a main that restarted after every failure would still give plausible results while losing the shared process.

A second risk goes with it. If a later case aborts, the results gathered before the abort have to survive the move to a fresh process. A failure that was told only at the end of the child could be lost there, and the summary would then blame only the case that aborted. I want one probe suite that shows both behaviours, so I register four cases in order: `Fails`, `PassesInTheSameProcess`, `Aborts` and `PassesAfterTheAbort`. They expect places 1, 2, 3 and 1.

I prefer a new suite to another case inside `TestMainSharedProbe`. An extra case there would shift the places its later cases expect and would probably change the counts its test compares, which mixes two concerns. To see the plain failure without the abort, I run the same suite with a `--gtest_filter` that keeps only `Fails` and `PassesInTheSameProcess`. This run matters because its exit code of 1 can come only from the ordinary failure, whereas in the full run the abort alone would be enough to fail it.

With the filter, the expected summary is 2 of its 4 cases in one process, with 1 passed and 1 failed. Without it, the expected summary is 4 cases in 2 processes, with 2 passed and 2 failed. `Fails` must be listed as plainly `(failed)` in both runs, and `Aborts` must be listed with the signal that ended its process. If the main restarted after a failure, `PassesInTheSameProcess` would count itself as 1 where it expects 2, so it would fail and the OK line would be missing. If the abort discarded earlier results, the `(failed)` line for `Fails` would be missing from the full run.

The tests also check that neither passing case appears among the failures, so a fault attached to the wrong case is caught too. I do not assert the order of the failure lines or how the failing case's own output looks, since neither is the point here. The summary wording for a filtered run that fails combines the filter text with the usual failure counts. It probably reads the way I expect, but it is the one string to confirm when the test first runs. Only abort and ordinary failure are involved, so no case waits out the time limit.

@@ -215,6 +215,11 @@
              {"Hangs", nthThen(3, kHangs)},
              {"FirstAfterTheHang", nth(1)}})
         probe("TestMainSharedProbe", name, body);
+    // A failed case leaves its process to the next; the abort ends it.
+    probe("TestMainFailedCaseProbe", "Fails", nthThen(1, kFails));
+    probe("TestMainFailedCaseProbe", "PassesInTheSameProcess", nth(2));
+    probe("TestMainFailedCaseProbe", "Aborts", nthThen(3, kAborts));
+    probe("TestMainFailedCaseProbe", "PassesAfterTheAbort", nth(1));
     probe("TestMainSkipProbe", "Passes", nth(1));
     probe("TestMainSkipProbe", "Skips", kSkips);
     probe<NeverRunsProbe>("TestMainNeverRunsProbe", "One", nth(1));
@@ -347,6 +352,32 @@
     expectHungChildGone(folder.path());
 }
 
+TEST(TestMainTest, AFailedCaseLeavesItsProcessToTheNextAndStaysFailedAfterALaterDeath) {
+    const std::string suite = "TestMainFailedCaseProbe";
+    {
+        SCOPED_TRACE("the failure alone");
+        testsupport::TempDir folder;
+        const auto run =
+            runProbe(suite, folder.path(), 1, "", {"--gtest_filter=*.Fails:*.PassesInTheSameProcess"});
+        expectLines(run.out, {"[       OK ] " + suite + ".PassesInTheSameProcess (",
+                              "[==========] " + suite + ": 2 of its 4 cases (by --gtest_filter) in one process, "
+                              "failed: 1 passed, 1 failed:",
+                              "  " + suite + ".Fails (failed)"});
+        expectNotAmongTheFailures(run.out, {suite + ".PassesInTheSameProcess"});
+    }
+    {
+        SCOPED_TRACE("an abort after it");
+        testsupport::TempDir folder;
+        const auto run = runProbe(suite, folder.path(), 1);
+        expectLines(run.out, {"[       OK ] " + suite + ".PassesInTheSameProcess (",
+                              "[       OK ] " + suite + ".PassesAfterTheAbort (",
+                              "[==========] " + suite + ": 4 cases in 2 processes, failed: 2 passed, 2 failed:",
+                              "  " + suite + ".Fails (failed)",
+                              "  " + suite + ".Aborts (its process ended under way: killed by signal Aborted)"});
+        expectNotAmongTheFailures(run.out, {suite + ".PassesInTheSameProcess", suite + ".PassesAfterTheAbort"});
+    }
+}
+
 TEST(TestMainTest, ASuiteWithASkippedCasePassesAndCountsItsSkips) {
     testsupport::TempDir folder;
     const auto skippedFile = folder.path() / "skipped";
